Holding a scroll arrow on the bar should last exactly as long as the touch that pressed it. Today the hold ends only when a pointer comes up on an arrow. A finger that slides off before lifting, or a window that loses focus, can leave the strip scrolling with nobody pressing, and any touch lifted from one arrow stops a scroll held on the other. End the hold when its own touch comes up anywhere, or when focus is lost. Other touches must not end it, and the most recent arrow press decides the direction. The strip must still come to rest on a slot.

The scroll state is the single number invMoveNum: pressing Larrow sets it to 1, pressing Rarrow sets it to 2, and 0 means that no arrow is held. What clears it on release is a PointerUp handler on each arrow, invLeftStop and invRightStop. The hold therefore ends only if the pointer-up event reaches one of those two objects. Nothing in the arrow setup listens for a release elsewhere or for the window losing focus.

The stage probably delivers a pointer-up to whatever lies under the touch at that moment, as it does for other pointer input, and this should be confirmed before relying on the slide-off case. If so, a finger that presses Larrow, drifts a little and lifts beside it never clears invMoveNum. The focus case needs no such assumption, because FocusLost is a separate event type and neither arrow handles it.

Take six carried items with the first at x -100 and the last at 400, and a press on Larrow. Each frame adds 10 to every item, so after three frames the first item stands at -70. If the finger lifts off the arrow there and the event is missed, invMoveNum stays 1 and the strip runs for seventeen more frames until the first item reaches 100. With the hold properly ended, invMoveNum becomes 0 while settle_ is still 1, so the strip covers the remaining 70 in seven frames and rests with the first item at 0.

A worse variant starts with the strip already at its left end. The first item is at 100, so the branch that requires x below 100 is not taken, and the assignment inside it that clears invMoveNum is never reached. A missed release then leaves the value at 1 indefinitely. As soon as a later layout puts the first item below 100, the strip starts scrolling by itself. Until then the frame demand also stays true, since it asks whether invMoveNum differs from 0, and the interactive loop cannot idle.

The opposite mistake appears with two fingers. Suppose touch 0 holds Larrow and touch 1 then presses Rarrow, so invMoveNum is 2. When touch 0 lifts from Larrow, invLeftStop writes 0 and the right scroll ends although touch 1 is still down. The handlers ignore the event they receive, so they cannot tell whose release it is. Once the hold remembers touch 1, the release of touch 0 is ignored and the strip goes on to the right.

The Event already carries a touchId, and the stage offers window-level listeners that belong to a display object. That is enough: when an arrow is pressed, holdArrow records the direction and subscribes a PointerUp listener that captures the touch id, plus a FocusLost listener. Both belong to the bar's clip, so they die with it when it leaves the stage. The touch id lives in the listener itself, which means the controller needs no additional member and its header stays as it is.

One alternative is to keep the arrow handlers and add a permanent window-level PointerUp that always clears invMoveNum. That would cure the slide-off, but it would make the two-finger case worse, because any finger lifted anywhere would stop the scroll. Another is to clear the hold as soon as the pointer leaves the arrow. That would need hit testing on every move and would punish a small drift of the thumb, whereas here only the release matters.

Subscribing under a key that is already in use changes nothing, so a second press must remove the previous pair of listeners before adding its own. Otherwise the old touch id would survive and the new touch could never end its hold. This is why holdArrow begins with releaseArrow. The most recent press then decides both the direction and the touch that counts, even if the earlier finger is still resting on the other arrow.

The hold can also end without a release. When the strip reaches either end, invMoveFun clears invMoveNum, and when the bar is prepared, invPrepare does so too. These places should call releaseArrow as well, so that no listener waits for a touch whose hold is over. Removing handlers during dispatch is allowed by the runtime, which matters because invMoveFun runs from EnterFrame and the PointerUp listener removes itself.

The settling behaviour stays as it is. releaseArrow does not touch settle_, so a strip caught between two slots carries on in its last direction to the next one, whether the touch came up or the focus went. The comment in invMoveFun speaks only of an arrow let go, and it has to cover both ways for a hold to end. The frame demand needs no change: its condition already covers a held arrow and a settling strip, and the held part now becomes false reliably.

With the release moved to the window, invLeftStop and invRightStop have no job left, and keeping them would bring back the two-finger fault. The press keys invLeftMoves and invRightMoves stay. Both arrows now need the same setup with a different direction, so one small helper, armScrollArrow, does it for each and keeps the present tolerance for an arrow that is absent. The helpers can be file-local because invMoveNum, clip and stage() are all public.

A test should press Larrow with the strip scrolled right, run a few frames, lift the pointer well away from the arrow, and check that the first item stops at the next multiple of 100 rather than at 100. The same sequence with a focus loss in place of the lift should end the same way. A two-touch case should check that lifting the first finger leaves invMoveNum at 2 and that lifting the second sets it to 0. A last case should press Larrow at the left end, release elsewhere, and check that invMoveNum is 0, since that value would otherwise linger unnoticed.

@@ -8,6 +8,41 @@
 #include "state/my_var.h"
 
 namespace kh {
+
+namespace {
+
+// Key of the window-level listeners that exist only while an arrow is held.
+const char* const kHoldKey = "invArrowHold";
+
+// The hold is over: the strip goes no further than its next slot, and no listener waits for the
+// touch any more.
+void releaseArrow(BarController& bar) {
+  bar.invMoveNum = 0;
+  for (EventType t : {EventType::PointerUp, EventType::FocusLost})
+    bar.stage().off(t, &bar.clip, kHoldKey);
+}
+
+// An arrow is held by the touch that pressed it: the hold ends when that touch comes up, wherever
+// it is by then, or when the window loses the focus. A later press takes the hold over.
+void holdArrow(BarController& bar, double dir, int touch) {
+  // A key in use keeps its old handler, so the listeners of an earlier hold must go first.
+  releaseArrow(bar);
+  bar.invMoveNum = dir;
+  Stage& st = bar.stage();
+  st.on(EventType::PointerUp, &bar.clip, kHoldKey, [&bar, touch](Event& e) {
+    if (e.touchId == touch) releaseArrow(bar);
+  });
+  st.on(EventType::FocusLost, &bar.clip, kHoldKey, [&bar](Event&) { releaseArrow(bar); });
+}
+
+// dir as in invMoveNum: 1 for the left arrow, 2 for the right one.
+void armScrollArrow(BarController& bar, DisplayObject* arrow, const std::string& key, double dir) {
+  if (!arrow) return;
+  arrow->buttonMode = true;
+  arrow->on(EventType::PointerDown, key, [&bar, dir](Event& e) { holdArrow(bar, dir, e.touchId); });
+}
+
+}  // namespace
 
 const std::vector<std::string>& barItemNames() {
   static const std::vector<std::string> names = {
@@ -52,7 +87,7 @@
   }
   values = 30;
   andInvArray.assign(1, nullptr);
-  invMoveNum = 0;
+  releaseArrow(*this);
   if (SceneController* s = scene()) s->showLoader(true);
   netCnt = 0;
   if (netTimer_) stage().killTimer(netTimer_);
@@ -148,8 +183,9 @@
     settle_ = 0;
     return;
   }
-  // An arrow let go between two slots does not leave the strip there: it goes on, at the same
-  // speed and in the same direction, to the next slot, the way a held arrow stops at either end.
+  // A hold that ends between two slots, by its touch coming up or the focus going, does not leave
+  // the strip there: it goes on, at the same speed and in the same direction, to the next slot,
+  // the way a held arrow stops at either end.
   double dir = invMoveNum != 0 ? invMoveNum : settle_;
   if (invMoveNum == 0 && onGrid()) {
     settle_ = 0;
@@ -157,7 +193,7 @@
     settle_ = 1;
     for (size_t i = 1; i <= n; ++i) andInvArray[i]->x += 10;
     if (andInvArray[1]->x >= 100) {
-      invMoveNum = 0;
+      releaseArrow(*this);
       settle_ = 0;
       invArrangeFun();
     } else if (invMoveNum == 0 && onGrid()) {
@@ -167,7 +203,7 @@
     settle_ = 2;
     for (size_t i = 1; i <= n; ++i) andInvArray[i]->x -= 10;
     if (andInvArray[n]->x <= 400) {
-      invMoveNum = 0;
+      releaseArrow(*this);
       settle_ = 0;
       invRevArrangeFun();
     } else if (invMoveNum == 0 && onGrid()) {
@@ -222,16 +258,8 @@
   }
   if (auto* own = games.child("helpBut")) own->visible = false;
   if (auto* p = games.child("pausebut")) p->visible = false;
-  if (auto* l = games.child("Larrow")) {
-    l->buttonMode = true;
-    l->on(EventType::PointerDown, "invLeftMoves", [this](Event&) { invMoveNum = 1; });
-    l->on(EventType::PointerUp, "invLeftStop", [this](Event&) { invMoveNum = 0; });
-  }
-  if (auto* r = games.child("Rarrow")) {
-    r->buttonMode = true;
-    r->on(EventType::PointerDown, "invRightMoves", [this](Event&) { invMoveNum = 2; });
-    r->on(EventType::PointerUp, "invRightStop", [this](Event&) { invMoveNum = 0; });
-  }
+  armScrollArrow(*this, games.child("Larrow"), "invLeftMoves", 1);
+  armScrollArrow(*this, games.child("Rarrow"), "invRightMoves", 2);
   stage().on(EventType::EnterFrame, &clip, "invMoveFun", [this](Event&) { invMoveFun(); });
   // The scroll step acts only while an arrow is held or the strip settles; the rest of the time the game may idle.
   stage().setFrameDemand(&clip, "invMoveFun", [this] { return invMoveNum != 0 || settle_ != 0; });
